The messages from the verifier test helpers say too little to act on. A failed temporary directory gives neither path nor reason, a missing HOPLARK_BOARD_BINARY does not say what the variable should hold, and a verifier that fails to start is not told apart by its content directories. An unreadable or unwritable extra template in a content copy passes in silence, as does a copy that cannot be deleted. Each of these should be explained in the test output. The template problems should fail the test; a leftover directory should only be mentioned on stderr.

These helpers prepare the ground for other tests, so when they go wrong their text is what a developer has to work from. At present that text is thin in some places and absent in others. I want each message to name the thing that failed, and the reason where the system gives one, without changing what a healthy run does.

The temporary directory is the clearest case. `temporaryDirectory` returns an empty string when `mkdtemp` fails, and the `ContentCopy` constructor then reports "cannot make a temporary directory". By that point both the path and `errno` are lost to the caller. Suppose the temporary path is `/tmp` and the user may not write there. Today the message is that one phrase. With the new lines it reads "cannot make a temporary directory from /tmp/hoplark-content-XXXXXX: Permission denied", which already points to the remedy.

The report therefore belongs inside `temporaryDirectory`, where the facts are. I could have the function hand an error code back to the constructor, but that complicates the signature only to carry two values a few lines further. It still returns an empty string on failure, so the constructor only has to return early. Two details matter here. `mkdtemp` works in place and may have altered its argument when it fails, so I give it a copy and keep `pattern` whole for the message. I also save `errno` before building the message, because streaming text can allocate memory and overwrite it.

The message for the environment variable says that HOPLARK_BOARD_BINARY is not set and that ctest sets it. That helps someone who uses ctest, but not someone who starts the test program directly, perhaps under a debugger. The new text first says that a verifier cannot be started, then keeps the hint about ctest, and then says that the variable takes the path of the hoplark-board binary. The condition and the early return stay as they are.

A verifier that does not become ready is harder to identify. Every `VerifierProcess` gives its `ChildProcess` the same name, "verifier", and that name goes into the messages. The queue test has a `verifierB`, so one test probably runs several at once, and a failed start does not say which one it was. A `SCOPED_TRACE` ahead of `process_.start` fits well, because googletest attaches it to any failure raised in that scope on the same thread. `ChildProcess` keeps its own wording and needs no new parameter.

For a verifier started with `/tmp/a` and `/tmp/b`, the trace says "starting the verifier with these content directories:" followed by the two paths on lines of their own. With an empty vector it says " none" after the colon. I leave the connection string out on purpose, since it can hold a password and test output is often kept. The extra options stay out too, because this helper does not know what they contain. Two verifiers with identical content directories therefore get the same trace, and only the content is promised.

The extra template is where silence does the most harm. The constructor reads `Part_Stas.json` through an `std::ifstream` that it never checks. If that file were renamed in the checkout, the recursive copy of `scenes` would still succeed, `text` would be empty, and `DeployMark.json` would be written with nothing in it. The test would then go on with an empty JSON file, and any failure would probably surface far away, when a verifier loads the content. With the new lines the test fails on the spot, with the full path of the template and the directory of the copy, and no empty file is written.

The writing side has the same gap, because the `std::ofstream` is a temporary whose state nobody looks at. I give it a name, close it and then check it. The close has to come first: a short text may sit in the buffer, so a full disk can show up only when the buffer is flushed. Both checks are ordinary stream checks, which hold whenever the template can be opened for reading and the new file can be written in full. I leave the replacement of the `"Part_Stas"` name alone, since whether that text occurs is a matter of the template's content and not of reading or writing it.

The destructor discards the error from `remove_all`. It has to avoid throwing, so the `std::error_code` overload stays, but the result can still be mentioned. I print the directory and the reason to `std::cerr` and do not call `ADD_FAILURE`, because a leftover directory says nothing about the behaviour under test, and a passing test should keep passing. If no directory was ever made, the destructor returns at once and prints nothing.

The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; `<iostream>` is already included. No public declaration changes, so tests construct both classes as before. The existing tests cover the normal path, which should produce no new output. A dedicated test could point the temporary path at a directory without write permission and use googletest's support for expected non-fatal failures to pin down that the message holds the path. I would not compare the reason text, since it depends on the platform and the locale.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,29 @@
 
 namespace {
 
+// What a failed start adds to its message. The connection string stays out of it: it can hold a
+// password.
+std::string describeStart(const std::vector<std::string>& contentDirs) {
+    std::string text = "starting the verifier with these content directories:";
+    if (contentDirs.empty()) text += " none";
+    for (const std::string& content : contentDirs) text += "\n  " + content;
+    return text;
+}
+
+// Empty when it fails, and then the test has failed with the path and the reason.
 std::string temporaryDirectory(const char* name) {
-    std::string pattern =
+    const std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    // mkdtemp overwrites the X's in place, hence the writable string; an empty result tells the
-    // caller that it failed.
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
+    // mkdtemp overwrites the X's in place, hence the writable copy; the pattern stays whole for
+    // the message.
+    std::string dir = pattern;
+    if (!::mkdtemp(dir.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary directory from " << pattern << ": "
+                      << std::strerror(error);
+        return {};
+    }
+    return dir;
 }
 
 } // namespace
@@ -42,7 +60,9 @@
     : process_("verifier") {
     const char* binary = std::getenv("HOPLARK_BOARD_BINARY");
     if (!binary) {
-        ADD_FAILURE() << "HOPLARK_BOARD_BINARY is not set (ctest sets it)";
+        ADD_FAILURE() << "cannot start a verifier: HOPLARK_BOARD_BINARY is not set. "
+                         "ctest sets it; to run the test without ctest, set it to the path of "
+                         "the hoplark-board binary.";
         return;
     }
     std::vector<std::string> args = {binary, "verifier", "--postgres", connection};
@@ -52,6 +72,9 @@
     }
     args.insert(args.end(), options.begin(), options.end());
     process_.showOnFailure({"error"});
+    // Every verifier is called "verifier" in the messages; the trace says which content it was
+    // given.
+    SCOPED_TRACE(describeStart(contentDirs));
     // It says so once it has told the database which contents it holds.
     process_.start(args, [](const std::string& line) {
         return line.rfind("hoplark-board verifier: ", 0) == 0;
@@ -68,10 +91,7 @@
 
 ContentCopy::ContentCopy() {
     dir_ = temporaryDirectory("hoplark-content");
-    if (dir_.empty()) {
-        ADD_FAILURE() << "cannot make a temporary directory";
-        return;
-    }
+    if (dir_.empty()) return; // the test has failed already, with the reason
     namespace fs = std::filesystem;
     const fs::path source = HOPLARK_SOURCE_DIR;
     fs::copy(source / "scenes", fs::path(dir_) / "scenes", fs::copy_options::recursive);
@@ -80,18 +100,33 @@
     // the checkout's files alone.
     fs::create_directory_symlink(source / "assets", fs::path(dir_) / "assets");
     // A template of its own name, unused: a copy of one the game has.
-    std::ifstream in(source / "scenes" / "templates" / "Part_Stas.json");
+    const fs::path original = source / "scenes" / "templates" / "Part_Stas.json";
+    std::ifstream in(original);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the template " << original.string()
+                      << ", so the content copy in " << dir_ << " gets no template of its own";
+        return;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::string name = "\"Part_Stas\"";
     if (std::size_t at = text.find(name); at != std::string::npos)
         text.replace(at, name.size(), "\"DeployMark\"");
-    std::ofstream(fs::path(dir_) / "scenes" / "templates" / "DeployMark.json") << text;
+    const fs::path added = fs::path(dir_) / "scenes" / "templates" / "DeployMark.json";
+    std::ofstream out(added);
+    out << text;
+    // A full disk may show only when the buffer is flushed, hence the close before the check.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the template " << added.string();
 }
 
 ContentCopy::~ContentCopy() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    if (dir_.empty()) return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor. A
+    // directory left behind says nothing about the code under test: a mention, not a failure.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error)
+        std::cerr << "cannot remove the content copy " << dir_ << ": " << error.message() << "\n";
 }
 
 } // namespace hop::test
